The cursor tests leave parts of the contract in Cursors.h unchecked. The planes are built at 32 x 32 only, into buffers that already hold zeros, so a missing XOR clear or a write past the end would go unnoticed. The scene offers one valid 'CURS' resource, so a cache that mixes up ids would pass as well.

Please cover plane sizes, pixels and bounds at several cursor sizes, the three system cursors by id, two 'CURS' cursors side by side, also after their planes are freed, and showing a cursor first requested under the busy lock. Existing checks must stay.

I start with the planes test, because its weakness sits in one line. `andPlane` and `xorPlane` are vectors built from a size alone, so both are zero-filled before `MakeCursorPlanes` runs. The documented background is AND all ones and XOR all zeros. The AND half of that is really tested, since a zero-filled buffer has to be changed. The XOR half is not: if the function forgot to clear the XOR plane, the zeros from the vector would hide it.

Take the pixel at row 0, column 20, which lies outside the 16 x 16 source. With the present buffers its XOR bit reads 0 whether or not the function touches that byte. If the XOR plane starts at 0xFF, the same bit reads 0 only when the function has cleared it. So I fill the XOR plane with 0xFF and state the 0x00 of the AND plane explicitly. Each buffer then begins as the opposite of its background, and what the test expects does not move.

The second weakness is the size. The test sets `size = 32` and `stride = 4`, and nothing else in it varies. The contract allows any size from 16 x 16 up, with rows of whole 16-bit words. An implementation with a hard-coded 4-byte row would satisfy a 32-pixel cursor and fail at 16 or 48 pixels, where a row takes 2 or 6 bytes.

I therefore want a separate test that runs through 16 x 16, 24 x 20, 32 x 32 and 48 x 40. The 24 x 20 entry matters most to me: its width is no multiple of 16 and its height differs from its width, so a row is padded to 4 bytes and a swap of the two dimensions shows up. I could widen the existing table of cases instead, but those cases name individual pixels with a description, and they read best at one fixed size.

For the expected values I compute each pixel from the source rows with the documented rule: the AND bit is the inverted mask bit, and the XOR bit is mask XOR image. Outside the 16 x 16 area both source bits count as 0, which gives AND 1 and XOR 0, the transparent background. One pair of expressions covers the whole plane, so no pixel has to be picked by hand. `RowBit` reads the source with the first pixel in the high bit, and the existing `Bit` reads the planes.

The source pattern has to differ from row to row, otherwise reading the wrong row could go unnoticed. I generate the image rows as 0x9A31 plus a multiple of 0x1235 and the mask rows as 0x6C35 plus a multiple of 0x2B17, cut to 16 bits. Both multipliers are odd, so the sixteen rows of each are distinct. In row 0, column 0 is set in the image only, so it must give AND 1 and XOR 1. Column 4 is set in both, so it must give AND 0 and XOR 0.

Bounds belong in the same test. The header says each plane holds `CursorPlaneBytes(width, height)` bytes, so I append a few bytes of 0xA5 after that length and check that they survive the call. That catches a write just past the end without a memory checker. I do not check the padding bits at the end of a 24-pixel row, because they are not pixels and a test about pixels should not depend on them.

`CursorPlaneBytes` gets its own small test with literal results, because the sized test takes its stride from that function and would otherwise trust it blindly. A width of 16 at height 16 gives 32 bytes. A width of 17 needs a second word per row and gives 64, the same as a width of 32. A width of 33 at height 20 needs three words per row, which is 6 times 20, or 120 bytes.

On the scene side, the chain holds one usable cursor, `kCursorId`, next to a damaged one. With a single valid entry, a cache that ignored the id and always answered its first cursor would behave correctly. I add a second valid resource that is white across its 16 x 16 pixels and has hot spot 7 vertical, 9 horizontal. Its first pixel has AND 0 where the first cursor has AND 1, so the two can be told apart by handle, by hot spot and by image.

The id of that second cursor needs care. The missing-resource test asks for `kCursorId + 2`, which is 302, so a new resource placed there would quietly turn a missing id into a present one. I give 302 the name `kMissingCursorId` and put the white cursor at 303. The missing test then asks for the same number as before, and the constant tells the next person to leave that id free.

The test with two cursors shows one, then the other, and checks that the handles differ and that the hot spot on screen follows. It then asks for both again and expects the same handles. I call `winapi::ScreenCursor()` afresh after each change instead of holding on to a reference, so the checks do not depend on whether the call hands out a live object or a copy. The test that frees the planes with -2 gets the same pair: both handles must come back, and the first cursor must still show its inverting pixel and its hot spot. I make no claim about what `ShowCursorById(-2)` itself answers, because the contract does not spell it out.

The test of the shown 'CURS' image looks at columns 0 and 1 of the first row, the inverting and the black pixel. Columns 2 and 3 are the white and the transparent pixel, and they are the other two combinations of the AND and XOR bits. Column 2 must read AND 0 with colour 0xFFFFFF, and column 3 AND 1 with colour 0. With these two checks the path through the native cursor covers the same four kinds as the planes do.

The system ids deserve a direct check too. Ids 1, 2 and 3 are documented as arrow, wait and I-beam, and `ShowCursorById` is documented to answer the cursor shown. A short test compares both the answer and `GetCursor()` with `LoadCursor` for each id. I ask for the wait cursor first and the arrow last, so that a call that does nothing cannot pass merely because the arrow probably happens to be up already.

The busy lock test ends by showing the I-beam after the lock is released. What it leaves open is whether a 'CURS' id first requested under the lock is usable later; a half-made cache entry from the refused request would be a plausible bug. I ask for `kCursorId` once more at the end and expect a cursor that is not null, is the current one and has horizontal hot spot 5. I leave out nested `BeginBusyCursor` calls, since the header speaks of setting and clearing one lock and promises nothing about nesting. All of this is test code, so nothing changes for callers of the cursor functions.

@@ -19,6 +19,8 @@
 
 constexpr int16_t kCursorId = 300;
 constexpr int16_t kShortCursorId = 301; ///< a damaged resource, shorter than a cursor
+constexpr int16_t kMissingCursorId = 302; ///< never in the chain
+constexpr int16_t kWhiteCursorId = 303;
 
 /// A 'CURS' resource: image rows, mask rows, hot spot (vertical, horizontal).
 Bytes CursResource(const uint16_t (&image)[16], const uint16_t (&mask)[16], int16_t hotV, int16_t hotH) {
@@ -39,6 +41,19 @@
     return CursResource(image, mask, 2, 5);
 }
 
+/// White in all of the 16 x 16 pixels (mask only), with a hot spot of its own.
+Bytes WhiteCursor() {
+    const uint16_t image[16] = {};
+    uint16_t mask[16];
+    for (uint16_t& row : mask) row = 0xFFFF;
+    return CursResource(image, mask, 7, 9);
+}
+
+/// A pixel of a 'CURS' image or mask, the first pixel of a row in the high bit.
+bool RowBit(const uint16_t (&rows)[16], int row, int column) {
+    return (rows[row] >> (15 - column)) & 1;
+}
+
 bool Bit(const std::vector<uint8_t>& plane, int stride, int row, int column) {
     return (plane[size_t(row * stride + column / 8)] >> (7 - column % 8)) & 1;
 }
@@ -46,7 +61,8 @@
 TEST(MakeCursorPlanes, GivesEachOfTheFourPixelKindsItsAndAndXorBits) {
     const Bytes curs = FourKindsCursor();
     const int size = 32, stride = 4;
-    std::vector<uint8_t> andPlane(size_t(CursorPlaneBytes(size, size))), xorPlane(andPlane.size());
+    // Each plane starts as the opposite of its background, so that a missing fill shows.
+    std::vector<uint8_t> andPlane(size_t(CursorPlaneBytes(size, size)), 0x00), xorPlane(andPlane.size(), 0xFF);
     ASSERT_EQ(size * stride, CursorPlaneBytes(size, size));
     MakeCursorPlanes(curs.data(), size, size, andPlane.data(), xorPlane.data());
     struct Case {
@@ -66,7 +82,49 @@
     }
 }
 
-/// The scene with a resource chain that holds the fixture cursor, made before the application.
+TEST(CursorPlaneBytes, CountsWhole16BitWordsPerRow) {
+    EXPECT_EQ(32, CursorPlaneBytes(16, 16));
+    EXPECT_EQ(64, CursorPlaneBytes(17, 16));
+    EXPECT_EQ(64, CursorPlaneBytes(32, 16));
+    EXPECT_EQ(120, CursorPlaneBytes(33, 20));
+}
+
+TEST(MakeCursorPlanes, SetsEveryPixelAtSeveralSizesAndStaysInsideThePlanes) {
+    uint16_t image[16], mask[16]; // every row different
+    for (int row = 0; row < 16; ++row) {
+        image[row] = uint16_t(0x9A31 + row * 0x1235);
+        mask[row] = uint16_t(0x6C35 + row * 0x2B17);
+    }
+    const Bytes curs = CursResource(image, mask, 0, 0);
+    struct Size {
+        int width, height;
+    };
+    const Size kSizes[] = {{16, 16}, {24, 20}, {32, 32}, {48, 40}};
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const size_t bytes = size_t(CursorPlaneBytes(size.width, size.height));
+        const int stride = int(bytes) / size.height;
+        std::vector<uint8_t> andPlane(bytes, 0x00), xorPlane(bytes, 0xFF);
+        andPlane.resize(bytes + 8, 0xA5); // guard bytes past the end
+        xorPlane.resize(bytes + 8, 0xA5);
+        MakeCursorPlanes(curs.data(), size.width, size.height, andPlane.data(), xorPlane.data());
+        for (int row = 0; row < size.height; ++row) {
+            for (int column = 0; column < size.width; ++column) {
+                const bool inside = row < 16 && column < 16;
+                const bool imageBit = inside && RowBit(image, row, column);
+                const bool maskBit = inside && RowBit(mask, row, column);
+                EXPECT_EQ(!maskBit, Bit(andPlane, stride, row, column)) << "AND at " << row << "," << column;
+                EXPECT_EQ(maskBit != imageBit, Bit(xorPlane, stride, row, column)) << "XOR at " << row << "," << column;
+            }
+        }
+        for (size_t i = bytes; i < bytes + 8; ++i) {
+            EXPECT_EQ(0xA5, andPlane[i]);
+            EXPECT_EQ(0xA5, xorPlane[i]);
+        }
+    }
+}
+
+/// The scene with a resource chain that holds the fixture cursors, made before the application.
 class CursorScene : public ::testing::Test {
 protected:
     CursorScene() {
@@ -82,7 +140,8 @@
     }
 
     winapi::testing::VirtualClockScope clock{100000};
-    TResourceChain chain{{{'CURS', kCursorId, FourKindsCursor()}, {'CURS', kShortCursorId, Bytes(40, 0xFF)}}};
+    TResourceChain chain{{{'CURS', kCursorId, FourKindsCursor()}, {'CURS', kShortCursorId, Bytes(40, 0xFF)},
+                          {'CURS', kWhiteCursorId, WhiteCursor()}}};
     KWinPlatform platform;
     std::unique_ptr<KApplication> application;
 };
@@ -99,6 +158,10 @@
     EXPECT_EQ(0xFFFFFFu, image.color[0]); // ... XOR 1, inverting
     EXPECT_EQ(0, image.andMask[1]);
     EXPECT_EQ(0u, image.color[1]);
+    EXPECT_EQ(0, image.andMask[2]); // mask only: white
+    EXPECT_EQ(0xFFFFFFu, image.color[2]);
+    EXPECT_EQ(1, image.andMask[3]); // neither: transparent
+    EXPECT_EQ(0u, image.color[3]);
     // The cache answers the same cursor the next time.
     SetCursorById(1);
     EXPECT_NE(shown, GetCursor());
@@ -110,18 +173,49 @@
     SetCursorById(3);
     HCURSOR iBeam = GetCursor();
     ASSERT_NE(nullptr, iBeam);
-    EXPECT_EQ(nullptr, ShowCursorById(kCursorId + 2));
+    EXPECT_EQ(nullptr, ShowCursorById(kMissingCursorId));
     EXPECT_EQ(iBeam, GetCursor());
     EXPECT_EQ(nullptr, ShowCursorById(kShortCursorId)); // read as missing, never past its end
     EXPECT_EQ(iBeam, GetCursor());
 }
 
+TEST_F(CursorScene, TheFirstThreeIdsShowAndAnswerTheSystemCursors) {
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW), wait = LoadCursor(nullptr, IDC_WAIT);
+    const HCURSOR iBeam = LoadCursor(nullptr, IDC_IBEAM);
+    EXPECT_EQ(wait, ShowCursorById(2));
+    EXPECT_EQ(wait, GetCursor());
+    EXPECT_EQ(iBeam, ShowCursorById(3));
+    EXPECT_EQ(iBeam, GetCursor());
+    EXPECT_EQ(arrow, ShowCursorById(1));
+    EXPECT_EQ(arrow, GetCursor());
+}
+
+TEST_F(CursorScene, EachCursIdKeepsItsOwnCursorInTheCache) {
+    const HCURSOR made = ShowCursorById(kCursorId), white = ShowCursorById(kWhiteCursorId);
+    ASSERT_NE(nullptr, made);
+    ASSERT_NE(nullptr, white);
+    EXPECT_NE(made, white);
+    EXPECT_EQ(white, GetCursor());
+    EXPECT_EQ(9, winapi::ScreenCursor().hotX);
+    EXPECT_EQ(7, winapi::ScreenCursor().hotY);
+    EXPECT_EQ(0, winapi::ScreenCursor().andMask[0]);
+    EXPECT_EQ(made, ShowCursorById(kCursorId));
+    EXPECT_EQ(5, winapi::ScreenCursor().hotX);
+    EXPECT_EQ(white, ShowCursorById(kWhiteCursorId));
+}
+
 TEST_F(CursorScene, FreeingTheCachedPlanesKeepsTheCursor) {
     HCURSOR made = ShowCursorById(kCursorId);
     ASSERT_NE(nullptr, made);
+    HCURSOR white = ShowCursorById(kWhiteCursorId);
+    ASSERT_NE(nullptr, white);
     SetCursorById(-2);
     SetCursorById(1);
     EXPECT_EQ(made, ShowCursorById(kCursorId));
+    EXPECT_EQ(5, winapi::ScreenCursor().hotX);
+    EXPECT_EQ(1, winapi::ScreenCursor().andMask[0]);
+    EXPECT_EQ(0xFFFFFFu, winapi::ScreenCursor().color[0]);
+    EXPECT_EQ(white, ShowCursorById(kWhiteCursorId));
 }
 
 TEST_F(CursorScene, TheBusyLockKeepsTheWaitCursorUntilItEnds) {
@@ -136,6 +230,11 @@
     EXPECT_TRUE(application->HasQueuedEvent(kSystemEventNumber, kCursorUpdateEvent));
     SetCursorById(3);
     EXPECT_EQ(LoadCursor(nullptr, IDC_IBEAM), GetCursor());
+    // The cursor first asked for under the lock can be shown now.
+    const HCURSOR made = ShowCursorById(kCursorId);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(made, GetCursor());
+    EXPECT_EQ(5, winapi::ScreenCursor().hotX);
 }
 
 } // namespace
